The bake job tests miss faults in two entries. `sampleJob` carries the default settings of its kind, so a `bakeTask` that dropped the job's settings and used the defaults would bake the same map from it. The height is 1 in both the sample and the read-back test, and the failure cases for an out-of-range size and for short pixels change only "w". Make the tests fail when a job's settings are not used in the bake, when "h" is misread, and when either size lies outside a 32-bit int in either direction, including just past the limits.

`sampleJob` builds a cavity job of 2 × 1 pixels with `MapSettings::defaults(MapKind::cavity)`. That is a convenient fixture, but it hides a fault. If `bakeTask` ignored the "settings" entry and took the defaults of the kind, it would bake exactly the same map from this job. A comparison that starts from `sampleJob` therefore cannot tell a task that uses the settings from one that discards them.

The "h" entry has a similar blind spot. The sample has height 1, and the read-back test also packs 2 and 1 as width and height. A reader that returned 1 for every height would satisfy both. The failure cases do not help, because the oversized value and the short-pixels case each change "w" and leave "h" at its value from the sample.

For the settings I want a bake whose outcome must move when the settings move. The height map is the simplest choice, because its field is the shaped height itself, and `invertHeight` replaces the luminance by one minus it. I start from the defaults of the kind and flip that one switch, so the settings differ from the defaults whatever value the switch has there.

The sample colours make the difference easy to check by hand. By the Rec. 709 formula, the pixel 10, 20, 30 has a luminance of about 0.073 and the pixel 200, 100, 50 about 0.461. Both lie below 0.5, so any average of them does too, while the inverted values of about 0.927 and 0.539 average above 0.5. The level shaping should preserve that order, so the two fields have to differ. With `sampleJob`, a task that ignored the settings would produce an equal field; with the flipped switch its field would no longer match the direct bake.

I also want the test to state that the two settings really give different maps. Without that control, a later change of the defaults or of the pixels could make both fields equal, and the test would silently lose its point. So the direct bake is compared with a bake under the defaults first, and only then with the result that came through the job.

I considered changing the settings inside `sampleJob` instead. That would alter the starting point of every test that uses it, and the cavity value depends on the difference between a blurred and a shaped height, which is harder to reason about for two pixels. A separate test with its own job leaves the cavity comparison as it is and makes a failure easy to interpret.

The new job is one pixel wide and two high, and the read-back test takes the same shape. Its eight bytes still fill the stated size exactly. Together with the 2 × 1 sample this means that neither a constant height nor exchanged sizes can pass: a reader that always gave 1 satisfies the present expectation on `request.height`, but fails once 2 is expected. The check that the pixels are shared stays where it is.

For the range, `bake_job.h` says that "w" and "h" must fit a 32-bit int, and the present case checks one value, 2^40, in "w" alone. The same value in "h" is just as dangerous: cut down to 32 bits it becomes 0, and a size of 0 gives empty output, so an unchecked height would end in an empty map and no error. I therefore run both keys through the same values. Besides 2^40 these are -2^40 and the first value past each limit, 2147483648 and -2147483649. The last two catch a comparison that is off by one, and the negative ones catch a check that looks only at the upper limit.

The exception type matters here. Cut down to 32 bits, 2147483648 becomes -2147483648, and a negative size makes `bakeMap` raise `std::invalid_argument`. `JobTypeError` derives from that class, not the other way round, so `EXPECT_THROW` with `JobTypeError` does not accept the later error in place of the early one. The limits come from `std::numeric_limits<int>`, which needs `<limits>`, and I include `<cstdint>` as well because the test uses `std::int64_t` directly. Each expectation prints the key and the value, since a bare failure inside a nested loop would not say which combination went wrong.

The short-pixels test gets a matching case for the height. Today it sets "w" to 3, which asks for 12 bytes where the sample holds 8. Setting "h" to 2 on a fresh sample asks for two rows of two pixels, which is 16 bytes, and must raise `std::out_of_range` too. A task that took the height for 1 would be satisfied with the 8 bytes and bake a map. I use a second job for this, so that the two cases do not mix and each one changes a single entry.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace corvane {
 namespace {
 
@@ -17,6 +20,23 @@
 BakeJob sampleJob() {
     const Bytes pixels{10, 20, 30, 255, 200, 100, 50, 255};
     return makeBakeJob(MapKind::cavity, pixels, 2, 1, MapSettings::defaults(MapKind::cavity));
+}
+
+TEST(BakeJob, TaskBakesWithTheSettingsOfTheJob) {
+    // One pixel wide and two high, so that a height taken for 1 shows as well.
+    const Bytes pixels{10, 20, 30, 255, 200, 100, 50, 255};
+    const MapSettings defaults = MapSettings::defaults(MapKind::height);
+    MapSettings settings = defaults;
+    settings.invertHeight = !settings.invertHeight;
+    const BakeResult viaJob = bakeTask(makeBakeJob(MapKind::height, pixels, 1, 2, settings));
+    const BakeResult direct = bakeMap(MapKind::height, pixels.view(), 1, 2, settings);
+    const BakeResult withDefaults = bakeMap(MapKind::height, pixels.view(), 1, 2, defaults);
+    // Both pixels are darker than mid-grey, so inverting them changes the map. If it did not, a
+    // task that ignored the job's settings would pass the comparison below.
+    EXPECT_NE(direct.field(), withDefaults.field());
+    EXPECT_EQ(viaJob.width(), 1);
+    EXPECT_EQ(viaJob.height(), 2);
+    EXPECT_EQ(viaJob.field(), direct.field());
 }
 
 TEST(BakeJob, TaskBakesWhatTheJobDescribes) {
@@ -34,11 +54,12 @@
     const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8};
     MapSettings settings = MapSettings::defaults(MapKind::bump);
     settings.contrast = 1.7;
-    const BakeRequest request = readBakeJob(makeBakeJob(MapKind::bump, pixels, 2, 1, settings));
+    // Higher than wide, unlike the sample: neither a fixed height nor exchanged sizes can pass both.
+    const BakeRequest request = readBakeJob(makeBakeJob(MapKind::bump, pixels, 1, 2, settings));
     EXPECT_EQ(request.kind, MapKind::bump);
     EXPECT_TRUE(request.pixels.isSameArray(pixels));  // shared, not copied
-    EXPECT_EQ(request.width, 2);
-    EXPECT_EQ(request.height, 1);
+    EXPECT_EQ(request.width, 1);
+    EXPECT_EQ(request.height, 2);
     EXPECT_EQ(request.settings, settings);
 }
 
@@ -76,11 +97,21 @@
         mistyped[c.key] = c.wrongValue;
         EXPECT_THROW(bakeTask(mistyped), JobTypeError) << "mistyped " << c.key;
     }
-    BakeJob huge = sampleJob();
-    // The entry has the right type but 2^40 exceeds a 32-bit int; cut down to 32 bits it would
-    // turn into 0.
-    huge["w"] = std::int64_t{1} << 40;
-    EXPECT_THROW(bakeTask(huge), JobTypeError);
+    // These have the right type but do not fit a 32-bit int. Cut down to 32 bits, 2^40 and -2^40
+    // would turn into 0, and the values just past a limit into the opposite limit.
+    const std::int64_t beyondInt[] = {
+        std::int64_t{1} << 40,
+        -(std::int64_t{1} << 40),
+        std::int64_t{std::numeric_limits<int>::max()} + 1,
+        std::int64_t{std::numeric_limits<int>::min()} - 1,
+    };
+    for (const char* key : {"w", "h"}) {
+        for (const std::int64_t size : beyondInt) {
+            BakeJob beyond = sampleJob();
+            beyond[key] = size;
+            EXPECT_THROW(bakeTask(beyond), JobTypeError) << key << " = " << size;
+        }
+    }
 
     try {
         BakeJob job = sampleJob();
@@ -98,6 +129,12 @@
     // check fails instead.
     job["w"] = std::int64_t{3};
     EXPECT_THROW(bakeTask(job), std::out_of_range);
+
+    BakeJob tall = sampleJob();
+    // Two rows of two pixels are 16 bytes; a task that took the height for 1 would be content
+    // with the sample's 8 and bake.
+    tall["h"] = std::int64_t{2};
+    EXPECT_THROW(bakeTask(tall), std::out_of_range);
 }
 
 }  // namespace
